The FairLock tests check the order of waiters, giving up and starvation, but not the lock's first duty: that one thread holds it at a time. The tight-loop test counts only failed acquisitions, so a lock that let everybody in would pass it. The order test would accept two waiters passing together, provided they record themselves in order. Please make both tests fail when they observe two holders at once. Please also cover exclusion under contention while some waiters time out, including that no turn is lost and the queue ends empty. FairLock itself stays as it is.

The lock makes two promises: waiters pass in the order they came, and one holder at a time has the lock. The present tests look closely at the first and take the second for granted. That matters because the second is the one that protects data: a scan job takes the device through this lock, and two jobs on one device would be worse than two jobs in the wrong order.

The tight-loop test shows the gap best. Its two spinning threads and the main loop do nothing between a successful Acquire and Release, and the final check is that failures is 0. Suppose Acquire simply returned true every time and Release did nothing. All 2000 passes of the main loop would succeed, failures would stay 0, and the test would pass with a lock that locks nothing.

The order test is stricter but still leaves room. Each thread pushes its index into order under a separate orderMutex, so the vector stays intact even if FairLock lets two threads through. If a faulty Release woke the first two waiters together, thread 0 could still reach orderMutex before thread 1, and order would still be 0, 1, 2, 3, 4, 5. The sequence proves the order of arrival at orderMutex, not that each thread left before the next one came in.

What is missing is an observer inside the locked region. I add a small helper, Occupancy, with Enter and Leave around that region. Enter raises an atomic count of threads inside and records an overlap when the previous value was not 0. With a correct lock the previous value is 0 at each Enter. If thread 1 comes in while thread 0 is still inside, its fetch_add returns 1, Overlaps becomes 1, and a check that expects 0 fails.

I considered checking IsHeld inside the region instead, but it answers the wrong question: it says that somebody holds the lock, and it would be true with two holders as well. Using only a plain counter is also weaker, because lost increments depend on an unlucky interleaving, and in a broken lock the race is undefined behaviour. Atomic counters keep the observer itself well defined when the lock is wrong. Enter also yields, which gives another thread a chance to come in wrongly while the first is still there. This makes a fault easier to meet, though it cannot guarantee that each faulty lock is caught on each run.

In the order test the main thread counts as a holder too. It enters right after its own Acquire and leaves just before the Release that starts the queue moving, so a waiter that slipped through early would also register as an overlap. In the tight-loop test all three threads report to the same Occupancy. The limits of 1000 ms and 200 ms, the 2000 passes and the check on failures stay as they are, so the starvation question is still asked in the same way.

Those two tests do not mix exclusion with timeouts under load, and that is where a queue of tickets is most delicate. A waiter that gives up has to disappear from the queue while others are arriving and being served, possibly at the moment its own turn comes. A mistake there could admit two threads or leave a ticket behind that nobody serves. So I want a third scenario with four threads: two wait without limit, one waits at most 1 ms, and one passes 0 and does not wait at all. Each keeps trying until it has taken the lock 500 times.

Counting successes per thread rather than attempts makes the result exact. Each success increments guarded, a plain int that the lock alone protects, so the final value must be 4 times 500, which is 2000, however many attempts failed on the way. The impatient threads cannot be stuck for good: once the patient ones have had their 500 turns, the contention drops and the remaining attempts go through.

The scenario must not depend on luck to contain a timeout. The main thread therefore takes the lock before starting the others and keeps it until gaveUp is no longer 0. The thread with limit 0 finds the lock held, so its Acquire returns false and the wait ends quickly. With the always-true Acquire from above, gaveUp would stay at 0, and the watchdog would end the process after 60 s and name "fair lock exclusion" instead of letting the run hang.

After the joins I check four things: Overlaps is 0, guarded is 2000, Waiting is 0 and IsHeld is false. The Waiting check pins down the abandoned tickets directly, since a leftover one would still be counted there. The IsHeld check confirms that the last Release really freed the lock.

Reading guarded after the joins is safe because the threads are finished by then. Between threads its safety rests on FairLock synchronising Acquire with the preceding Release; the lock has a std::mutex member that both probably take, so a race detector should accept the plain int as well. Nothing outside the tests has to change, because Acquire, Release, Waiting, IsHeld and kNoLimit are already public, and the standard headers for threads and atomics are already in use here.

@@ -19,26 +19,48 @@
   while (lock.Waiting() != waiting) std::this_thread::sleep_for(100us);
 }
 
+// Watches the threads between Acquire and Release. The counters are atomic, so a lock that lets
+// two threads in shows up as an overlap and not as a data race.
+class Occupancy {
+ public:
+  void Enter() {
+    if (inside_.fetch_add(1) != 0) ++overlaps_;
+    std::this_thread::yield();  // a chance for another thread to come in wrongly
+  }
+  void Leave() { --inside_; }
+  int Overlaps() const { return overlaps_.load(); }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
+};
+
 TEST(FairLock, WaitersPassInTheOrderTheyCame) {
   qxtest::Watchdog dog(20s, "fair lock order");
   FairLock lock;
   ASSERT_TRUE(lock.Acquire());
+  Occupancy occupancy;
+  occupancy.Enter();
   std::mutex orderMutex;
   std::vector<int> order;
   std::vector<std::thread> threads;
   for (int i = 0; i < 6; ++i) {
     threads.emplace_back([&, i] {
       ASSERT_TRUE(lock.Acquire());
+      occupancy.Enter();
       {
         std::lock_guard<std::mutex> guard(orderMutex);
         order.push_back(i);
       }
+      occupancy.Leave();
       lock.Release();
     });
     WaitForQueue(lock, static_cast<uint32_t>(i + 1));
   }
+  occupancy.Leave();
   lock.Release();
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(occupancy.Overlaps(), 0);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(lock.IsHeld());
 }
@@ -73,14 +95,58 @@
   EXPECT_FALSE(lock.IsHeld());
 }
 
+// Waiters that give up while others come and go let no two threads in at once, and cost the
+// others no turn.
+TEST(FairLock, OneThreadHoldsItAtATimeWhileWaitersGiveUp) {
+  qxtest::Watchdog dog(60s, "fair lock exclusion");
+  constexpr int kTakes = 500;
+  const std::vector<uint32_t> limits{FairLock::kNoLimit, FairLock::kNoLimit, 1, 0};
+  FairLock lock;
+  Occupancy occupancy;
+  int guarded = 0;  // not atomic: the lock alone protects it
+  std::atomic<int> gaveUp{0};
+  ASSERT_TRUE(lock.Acquire());
+  occupancy.Enter();
+  std::vector<std::thread> threads;
+  for (uint32_t limit : limits) {
+    threads.emplace_back([&, limit] {
+      int taken = 0;
+      while (taken < kTakes) {
+        if (!lock.Acquire(limit)) {
+          ++gaveUp;
+          continue;
+        }
+        occupancy.Enter();
+        ++guarded;
+        occupancy.Leave();
+        lock.Release();
+        ++taken;
+      }
+    });
+  }
+  // Held until a waiter has given up, so that each run has at least one.
+  while (gaveUp.load() == 0) std::this_thread::sleep_for(100us);
+  occupancy.Leave();
+  lock.Release();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(occupancy.Overlaps(), 0);
+  EXPECT_EQ(guarded, kTakes * static_cast<int>(limits.size()));
+  EXPECT_EQ(lock.Waiting(), 0u);
+  EXPECT_FALSE(lock.IsHeld());
+}
+
 // Two threads that take and give back the lock in a tight loop do not starve a third.
 TEST(FairLock, TightLoopsDoNotStarveAnotherThread) {
   qxtest::Watchdog dog(60s, "fair lock loops");
   FairLock lock;
+  Occupancy occupancy;
   std::atomic<bool> stop{false};
   auto spin = [&] {
     while (!stop.load()) {
-      if (lock.Acquire(1000)) lock.Release();
+      if (!lock.Acquire(1000)) continue;
+      occupancy.Enter();
+      occupancy.Leave();
+      lock.Release();
     }
   };
   std::thread a(spin), b(spin);
@@ -90,12 +156,15 @@
       ++failures;
       continue;
     }
+    occupancy.Enter();
+    occupancy.Leave();
     lock.Release();
   }
   stop = true;
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(occupancy.Overlaps(), 0);
 }
 
 }  // namespace
